Pasted world links are tested only with the "#world=" prefix, though readWorldLink also promises to take "world=" and the bare data. Cover those shorter forms, and blanks inside a link, checking the files written, so a partly copied link keeps working.

The present check builds an address, wraps it with line breaks as a mail would, and runs world-unlink into copy, expecting status 0. Its comment says that this folder already has the world. The check therefore shows that the command succeeds, but not which world it read from the wrapped address, because correct files would be there either way. The declaration of readWorldLink promises more than this check covers: it accepts the whole address, "#world=...", "world=..." or the data alone, and leaves out blanks and line breaks. People who copy a link by hand easily lose the front of it, so the shorter forms deserve a test.

I prefer a separate test to more runs inside the existing loop. How the front of a link is recognised should not depend on which world it carries, so one sound link to the shipped map is enough, and repeating every form for each world would only add process runs. The existing check stays, since it also covers unpacking over a world that is already there. I run the command instead of calling readWorldLink directly, because that also covers the argument handling and the files that are written.

Each form gets its own TDataFolder, so MAP.DAT and _TAMO.DAT can only come from that run. Both are compared with the shipped files. The payload holds the map alone, so the command has to supply the pictures itself. A failed status ends the test before the files are read, and the message shows the first 40 characters of the form, which are enough to tell the forms apart without printing the whole link.

For example, "world=" followed by the data, or the data with nothing before it, is not tried by the present check, which passes only an address. Under the new test both must exit with 0 and give the shipped map back byte for byte. The last form has two blanks in front, two after the 40th data character and one at the end, and must give the same files. I use spaces there because the declaration names blanks explicitly, while the existing check already has line breaks. The summary at the top of the tests also needs to mention this coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // world-link and world-unlink: files -> link -> files byte for byte for the
 // shipped world, every gallery world, a world isoedit made up and a world
-// with pictures of its own; the shipped pictures never travel; a link too
+// with pictures of its own; the shipped pictures never travel; a link is
+// read with its address, without it, and down to its bare data; a link too
 // long for the browsers is refused with its length; and hostile links (bad
 // characters, impossible lengths, cut short, damaged, trailing bytes, wrong
 // sizes, an unknown form, a compression bomb) are refused in words, write
@@ -187,6 +188,26 @@
         const std::string address =
             "https://example.org/isoworld/\n" + link.substr(0, 40) + "\n" + link.substr(40);
         EXPECT_EQ(runTool({"world-unlink", address, "copy"}).status, 0) << c.name;
+    }
+}
+
+// A link copied by hand may lose its front: the address, the # or all of "#world=".
+TEST(IsotoolWorldUnlink, ReadsALinkWithOrWithoutWhatStandsBeforeItsData) {
+    const std::vector<byte> map = fileBytes(shipped("MAP.DAT"));
+    const std::vector<byte> pictures = fileBytes(shipped("_TAMO.DAT"));
+    const std::string link = linkFor(mapPayload(map));
+    const std::string data = link.substr(7);  // what follows "#world="
+    // The last one has blanks before, inside and after it.
+    const std::vector<std::string> forms = {
+        "https://example.org/isoworld/" + link, link, "world=" + data, data,
+        "  world=" + data.substr(0, 40) + "  " + data.substr(40) + " "};
+    for (const std::string& form : forms) {
+        // A fresh folder each time, so the files can only come from this form.
+        TDataFolder folder;
+        const tool_result_T result = runTool({"world-unlink", form, "world"});
+        ASSERT_EQ(result.status, 0) << form.substr(0, 40) << ": " << result.err;
+        EXPECT_TRUE(folder.read("world/MAP.DAT") == map) << form.substr(0, 40);
+        EXPECT_TRUE(folder.read("world/_TAMO.DAT") == pictures) << form.substr(0, 40);
     }
 }
 
